The tests for the driver's messages check less than `messages.h` promises. The version lines and the column list are only ever requested with the prefix "# ", so a hard-coded prefix would go unnoticed. For the short and sputnik formats, only the last two columns are checked. Of the named exit codes below -1, those from -102 to -106 have no check, and `general_PrintMessage` is only tried with four strings on a file. Please cover other prefixes, the column numbering outside the full extended list, each named exit code, and messages with fewer or empty strings or on stderr.

These tests guard text that users read, so their value lies in noticing when a line changes by accident. The header `messages.h` states a few general promises: `creator_message` and `print_output_format` put every line after `prefix`, `good_bye_on_error` accepts any code, and `general_PrintMessage` writes each string as it stands, with the last three strings optional. The present checks test these promises mostly at one point each, and a single point cannot tell a general rule from a constant.

The prefix is the clearest case. The `columns` helper calls `print_output_format(out, "# ")` with the prefix written into the lambda, and the check of `creator_message` compares against text that begins with "# ". If either function wrote a literal "# " on one of its lines and ignored the argument there, the output under this prefix would be byte for byte the same and the checks would still pass. Only a second, different prefix can expose that mistake.

I therefore want a small helper, `without_prefix`, that takes the prefix off every line and reports any line that does not begin with it. Such a line is kept whole, so the comparison that follows also shows what was written instead. Comparing stripped lines means that the expected text does not have to be repeated for each prefix.

For `creator_message` I choose the prefixes "", "#" and "## ". With "## " the expected output is "## Results computed with:" followed by "##    Ostrel, version 3.2.6". After stripping, the lines are "Results computed with:" and "   Ostrel, version 3.2.6", where the three leading spaces belong to the message. The existing literal check for "# " remains, because it pins the exact bytes including the newlines, which a comparison of split lines does not do completely.

For the column list, `columns` gets a `prefix` parameter with the default "# ", so the calls without an argument keep their meaning. A new test runs formats 0, 1 and 2, takes the list behind "# " as the reference, and compares it with the lists behind "#" and "## ". Suppose that the closing line were written as a fixed "# ". Under the present checks nothing fails, since the last line is expected to be "# ". Under the new test, the prefix "## " makes `without_prefix` report that line, and the stripped lists differ as well.

I leave the empty prefix out of the column test on purpose. The list ends with a line that holds nothing but the prefix. If that line had no newline after it, `std::getline` would still return it behind "# " but would return nothing for it behind "". The test would then depend on the final newline, which the present line-based checks do not establish. For `creator_message` this doubt does not exist, because its literal check already shows the closing newline.

The second gap concerns the numbering. For formats 0 and 2 the test expects 11 lines and looks at `lines[8]` and `lines[9]`, that is, columns 7 and 8. If the third column were numbered 4 by mistake, the line at index 4 would read "# Column  4: " instead of "# Column  3: ", and no present check in that loop would look at it. With Ns as missense the situation is similar: the test there looks at columns 10 and 11 and at the line count of 14.

To close this gap I add `expect_numbered_columns` to the fixture. It expects `count + 3` lines: an empty first line, a heading, the columns and an empty last line, where empty means that only "# " stands there. Column n is expected at index n + 1, and its number is padded to two characters, so column 3 must begin with "# Column  3: " and column 11 with "# Column 11: ". With a count of 8 this gives the 11 lines that the test for the other formats already expects, and with a count of 11 it gives the 14 lines of the missense case.

I considered spelling out the complete text of all eight columns for formats 0 and 2 instead. That would be stronger, but the present checks give the wording only for columns 7 and 8 in these formats, and I should not assume that the first six have the wording of the extended format. That still has to be checked against the code that writes them. The numbering, in contrast, follows from the line count, the indices and the comment about two heading lines, eight columns and a closing line. For the same reason the helper does not fix the wording of the heading; it only expects the heading to stand behind "# ".

Since `expect_numbered_columns` uses `ASSERT_EQ`, a wrong line count leaves the helper but not the test that called it. The two tests therefore keep their own `ASSERT_EQ` on the size, which protects their indexed accesses to `lines`. In the format loop I also add a `SCOPED_TRACE` with the format. Without it, a failure in the loop would show the wrong line but not whether format 0 or format 2 produced it.

The third gap is the exit codes. `ExitCode` names seven errors below -1, and the message shows the user nothing but the number. I therefore pair each name with its number as text and compare the whole message. `EXIT_MALFORMED_INPUT`, for example, must give "\nAnalysis has been aborted due to errors. Error number: -103\n\n". Such a pair catches two mistakes: a code that gets some other message, and an enumerator whose value shifts away from the number that, according to the header, the manual page states.

The two named codes outside that group are `EXIT_REFUSED_SETTING` and `EXIT_COMPLETE`. I check them by name next to the existing calls with -1 and 0, so that the tests also tie these names to the pair of newlines and to silence. For positive codes only 1 is tried today, although the rule covers positive codes in general. A check with 2 distinguishes that rule from a comparison with exactly 1.

The last gap is `general_PrintMessage`. Today it is called with all four strings on a file, so the default arguments and the empty strings are not exercised. A sequence of calls with one string, an empty string, an empty string in the middle and a newline at the start should give exactly "one two three\nfour". A separator between the strings, or a newline after each call, would change that result. I also repeat the literal "%s100% %n\n" on stderr. The header says that a progress line makes room there, but the tests draw none, so the bytes should arrive unchanged, just as the closing messages do.

All of this stays within the tests, and no existing expectation is loosened or dropped. The opening comment should mention the additional prefixes and exit codes, so that a reader knows why the tests loop over them. What these tests pin down afterwards is that the prefix is really used on every line, that the columns are numbered without gaps, that each named exit code has its message, and that `general_PrintMessage` adds nothing of its own.

@@ -3,7 +3,9 @@
  * of output columns, the goodbye lines on stderr and general_PrintMessage. Output to a FILE* is
  * caught with test::bytes_written_by, and output to stderr with googletest's stderr capture. Both
  * are split into lines for comparison. The column list depends on global settings, so those tests
- * use a fixture that provides the parameters.
+ * use a fixture that provides the parameters. The functions that take a prefix are called with
+ * several different ones, and the closing messages are checked for every exit code that
+ * messages.h names.
  */
 #include "driver/messages.h"
 
@@ -29,6 +31,15 @@
   // getline strips each newline and adds no empty line after the final one, so "a\n\n" gives "a"
   // and "".
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes `prefix` off every line. A line that does not begin with it is reported and kept whole.
+std::vector<std::string> without_prefix(std::vector<std::string> lines, const std::string& prefix) {
+  for (std::string& line : lines) {
+    EXPECT_THAT(line, StartsWith(prefix));
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+  }
   return lines;
 }
 
@@ -71,11 +82,33 @@
             "# Results computed with:\n#    Ostrel, version 3.2.6\n");
 }
 
+TEST(CreatorTest, PutsOtherPrefixesBeforeBothLines) {
+  for (const char* const prefix : {"", "#", "## "}) {
+    const std::string text = test::bytes_written_by([&](std::FILE* out) { creator_message(out, prefix); });
+    EXPECT_THAT(without_prefix(lines_of(text), prefix),
+                ElementsAre("Results computed with:", "   Ostrel, version 3.2.6"))
+        << "behind the prefix \"" << prefix << '"';
+  }
+}
+
 class ColumnsTest : public test::WithParameters {
  protected:
-  static std::vector<std::string> columns() {
-    // The prefix "# " opens every line, including the empty first and last lines.
-    return lines_of(test::bytes_written_by([](std::FILE* out) { print_output_format(out, "# "); }));
+  static std::vector<std::string> columns(const std::string& prefix = "# ") {
+    // The prefix opens every line, including the empty first and last lines.
+    return lines_of(test::bytes_written_by([&](std::FILE* out) { print_output_format(out, prefix.c_str()); }));
+  }
+
+  // Expects an empty line, a heading, `count` columns numbered from 1 and an empty line, all behind "# ".
+  static void expect_numbered_columns(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count + 3);
+    EXPECT_EQ(lines.front(), "# ");
+    EXPECT_THAT(lines[1], StartsWith("# "));
+    for (std::size_t column = 1; column <= count; ++column) {
+      // The number is padded to two characters.
+      const std::string number = (column < 10 ? " " : "") + std::to_string(column);
+      EXPECT_THAT(lines[column + 1], StartsWith("# Column " + number + ": "));
+    }
+    EXPECT_EQ(lines.back(), "# ");
   }
 };
 
@@ -93,6 +126,18 @@
                   "# Column 12: Repeat unit", "# "));
 }
 
+// The list behind "# " is the reference; another prefix must change nothing but the prefix itself.
+TEST_F(ColumnsTest, AreTheSameBehindOtherPrefixes) {
+  for (const int format : {0, 1, 2}) {
+    global_print_sat_mode = format;
+    const auto expected = without_prefix(columns("# "), "# ");
+    for (const char* const prefix : {"#", "## "}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", prefix \"" + prefix + "\"");
+      EXPECT_EQ(without_prefix(columns(prefix), prefix), expected);
+    }
+  }
+}
+
 // With Ns as missense, the column for N's is dropped, so the unit moves from column 12 to 11 and
 // the list shrinks from 15 lines to 14.
 TEST_F(ColumnsTest, OfTheExtendedFormatWithNAsMissenseEndAtEleven) {
@@ -101,6 +146,7 @@
   ASSERT_EQ(lines.size(), 14U);
   EXPECT_EQ(lines[11], "# Column 10: Number of deletions");
   EXPECT_EQ(lines[12], "# Column 11: Repeat unit");
+  expect_numbered_columns(lines, 11);
 }
 
 TEST_F(ColumnsTest, OfTheOtherFormatsEndAtEight) {
@@ -109,6 +155,8 @@
   for (const int format : {0, 2}) {
     global_print_sat_mode = format;
     const auto lines = columns();
+    SCOPED_TRACE("format " + std::to_string(format));
+    expect_numbered_columns(lines, 8);
     ASSERT_EQ(lines.size(), 11U);
     EXPECT_EQ(lines[8], "# Column  7: Repeat perfection");
     EXPECT_EQ(lines[9], "# Column  8: Repeat unit");
@@ -127,6 +175,7 @@
 // zero prints nothing.
 TEST(GoodByeOnErrorTest, AfterARefusedSettingIsAnEmptyLinePair) {
   EXPECT_EQ(on_stderr([] { good_bye_on_error(-1); }), "\n\n");
+  EXPECT_EQ(on_stderr([] { good_bye_on_error(EXIT_REFUSED_SETTING); }), "\n\n");
 }
 
 TEST(GoodByeOnErrorTest, BelowMinusOneNamesTheNumber) {
@@ -136,12 +185,31 @@
             "\nAnalysis has been aborted due to errors. Error number: -101\n\n");
 }
 
+// Each name stands beside its number, because the message shows the user the number alone.
+TEST(GoodByeOnErrorTest, OfEachNamedErrorBelowMinusOneShowsItsNumber) {
+  const std::vector<std::pair<ExitCode, std::string>> errors = {
+      {EXIT_UNKNOWN_MODE, "-2"},
+      {EXIT_INPUT_NOT_OPENED, "-101"},
+      {EXIT_OUTPUT_NOT_OPENED, "-102"},
+      {EXIT_MALFORMED_INPUT, "-103"},
+      {EXIT_WRITE_FAILED, "-104"},
+      {EXIT_MASKED_NOT_OPENED, "-105"},
+      {EXIT_OUT_OF_MEMORY, "-106"},
+  };
+  for (const auto& error : errors) {
+    const std::string text = on_stderr([&error] { good_bye_on_error(error.first); });
+    EXPECT_EQ(text, "\nAnalysis has been aborted due to errors. Error number: " + error.second + "\n\n");
+  }
+}
+
 TEST(GoodByeOnErrorTest, OfAPositiveCodeNamesTheUser) {
   EXPECT_EQ(on_stderr([] { good_bye_on_error(1); }), "\nAnalysis has been stopped by the user.\n\n");
+  EXPECT_EQ(on_stderr([] { good_bye_on_error(2); }), "\nAnalysis has been stopped by the user.\n\n");
 }
 
 TEST(GoodByeOnErrorTest, OfZeroIsSilent) {
   EXPECT_EQ(on_stderr([] { good_bye_on_error(0); }), "");
+  EXPECT_EQ(on_stderr([] { good_bye_on_error(EXIT_COMPLETE); }), "");
 }
 
 TEST(PrintMessageTest, WritesEveryStringAsItIs) {
@@ -150,4 +218,20 @@
             "%s100% %n\n");
 }
 
+TEST(PrintMessageTest, AddsNothingToTheStringsThatAreGiven) {
+  // Nothing stands in for a string that is left out or empty, and no newline is added.
+  const std::string text = test::bytes_written_by([](std::FILE* out) {
+    general_PrintMessage(out, "one");
+    general_PrintMessage(out, "");
+    general_PrintMessage(out, " two", "", " three");
+    general_PrintMessage(out, "\n", "four");
+  });
+  EXPECT_EQ(text, "one two three\nfour");
+}
+
+TEST(PrintMessageTest, WritesTheSameToStderr) {
+  // No progress line is drawn here that would have to make room.
+  EXPECT_EQ(on_stderr([] { general_PrintMessage(stderr, "%s", "100%", " %n", "\n"); }), "%s100% %n\n");
+}
+
 }  // namespace
